The sweep writes each of its rules twice, once for moving tasks later and once for moving them earlier. Pushing and pulling are separate routines, and group resolution picks its side with a flag at nearly each step. The copies have already drifted: pulling sorts neighbours with `std::stable_sort`, while pushing uses the sort that spares an allocation per task. Please rewrite the sweep so that both directions share the same logic, and pulling gets the cheaper sort as well. Every task must still land where it does today, in the same order, with the same return values.

The sweep keeps two rules, dependencies and exclusion groups, and applies each of them in two directions. For dependencies the directions are two routines, `push` and `pull`. For groups they are one routine, `resolve`, with a `bool placeBefore` that is tested again for the starting edge, for each step of the walk and for the test of whether a member is reached. `sweep()` then repeats the sequence of queueing, running and resolving for each direction it needs.

Comparing `push` and `pull` line by line, I find the same algorithm. Each moves the task if a demand lies beyond its present place, resolves its group, collects the neighbours, sorts them nearest first, and records a demand on each neighbour that is in the way. The differences are start against end, less against greater, `std::max` against `std::min`, and successors against predecessors. Any correction to one has to be translated by hand into the other, and a wrong comparison sign is easy to overlook.

One difference is not a matter of direction at all. `push` sorts with `sortStably`, while `pull` calls `std::stable_sort`. `sortStably` comes from `Mover.h` and exists because most tasks have one or two neighbours and `std::stable_sort` would cost an allocation per task on a long chain. A long chain being pulled pays exactly that cost today. Both sorts are stable, so using `sortStably` in both directions gives the same order. For more than 32 neighbours it falls back to `std::stable_sort` anyway.

I could change only that one call, but the duplication that let it drift would remain. What I want is a name for the direction and a few functions that answer the questions the routines really ask. `Way` has the values `Later` and `Earlier`. `front` is the edge of a task on the side it moves towards, `back` is the opposite edge, and `further` says whether one time lies strictly beyond another in that direction. With these, `push` and `pull` become one `advance`.

I considered making the direction a template parameter. It would remove a branch from each comparison, but `resolve` already takes its direction at run time. A template would also give two instantiations of the longest routine in the class for a gain I have no evidence of. A plain enum argument is easier to read, and `Way::Earlier` at a call says more than `true` does. The helpers need only the public accessors of `Task`, so they can stand in the anonymous namespace, in place of an `infinity` constant that the sweep does not use.

Moving a task against a time needs care, because the two directions are not exact mirror images there. Going later, the task simply starts at the time. Going earlier, it must end at the time at the latest, and `startToEndBy` is needed because start plus duration can round above it. `moveAgainst` keeps that asymmetry in one place, and it replaces both `moveToEndAt` and the choice inside `place`. `place` still decides between `queuePush` and `queuePull` by comparing the new start with the old one, because the way the member actually moved is what matters for its dependencies.

The demands follow the same pattern. `required` returns a reference to `m_requiredStart` or `m_requiredEnd`, and `advance` overwrites it only when the new edge is further along. For `Later` that is `std::max`, and for `Earlier` it is `std::min`. `prepare` must still run before the reference is read, because it resets the fields to minus and plus infinity the first time an edit reaches a task. The neighbour loop therefore keeps that order.

A push shows that the result is the same. Suppose a task runs from 0 to 10 and its successor starts at 5 with a duration of 3. Today `push` sees 5 < 10, sets `m_requiredStart` to 10 and queues the successor, which then moves to 10 and ends at 13. In `advance`, `edge` is 10, `back` of the successor is 5 and `further(10, 5, Way::Later)` is true. The demand rises from minus infinity to 10, and the successor again runs from 10 to 13.

The pull works the same way with the comparisons reversed. Take a task starting at 4 with predecessors ending at 6 and 9. Today they are sorted by descending end, so the one ending at 9 is queued first, and both get an `m_requiredEnd` of 4. The shared comparator asks whether the back of `b` is further than the back of `a`. For `Earlier` this means that the end of `b` is less than the end of `a`, which is the same descending order. Both predecessors again receive 4.

The walk through the rest of the group contains the one condition that really differs between directions. Going earlier, a member is reached when its end lies after the edge. Going later, it is reached when its start lies before the edge, but an empty member must also be overlapped by the previous one. I write the common half as `further(edge, back(member, way), way)` and keep the extra condition for `Later` only. Applying it to both directions would look tidier, but it could change which empty members move, so the exception stays explicit.

Touching intervals are the case where a loose comparison would do harm. With the edge at 15 going later, a member from 12 to 14 is reached, since 15 > 12, and a member from 15 to 18 is not, since 15 > 15 is false. Going earlier with the edge at 20, a member ending at 20 is not reached either. `further` has to be strict in both directions. If it were not, tasks that merely touch would be queued again, and the neighbour loop could hand on demands that are already met.

In `sweep()`, a positive shift, a negative shift, `PushSuccessors` and `AlignPredecessor` all queue the task, run the lists and then resolve its group. `runFrom` holds that sequence. `PullPredecessors` queues the task without a closing `resolve` today, and I keep that difference by calling only `queue` and leaving the work to the final `run`. A shift of zero still only calls `moveTo`. The two resolve routines become separate cases, each naming its direction, and `moved` still takes the return value of `resolve`.

Nothing outside the sweep should need to change. `Scheduling.cpp` calls `sweep(task, routine, value)` and uses the returned bool, and that signature stays. The worklists in `Mover` also keep their two queues, and `run` still takes pushes before pulls. I deliberately leave that order alone, since the order of queueing settles ties between tasks on the same level and so can affect where group members end up.

Tests should pin down equality with today's placements rather than anything new. A useful one runs a large plan through the sweep in both directions, with groups and a few tasks of no length, and compares the start of each task with known values. A second one should pull a task that has several predecessors with equal ends, so that the stability of the sort is covered. A third should align a predecessor whose duration does not subtract exactly, and check that it ends no later than the requested time.

@@ -12,12 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
 
-constexpr double infinity = std::numeric_limits<double>::infinity();
+// The way tasks move: Later pushes successors and lines group members up after a task, Earlier
+// pulls predecessors and lines members up before it.
+enum class Way { Later, Earlier };
+
+// The edge of the task on the side it moves towards, which what lies ahead must keep clear of.
+double front(const Task &task, Way way) { return way == Way::Later ? task.end() : task.start(); }
+
+// The opposite edge, the one placed against whatever the task makes room for.
+double back(const Task &task, Way way) { return way == Way::Later ? task.start() : task.end(); }
+
+// Whether the time lies strictly further along the way than the other.
+bool further(double time, double other, Way way) { return way == Way::Later ? time > other : time < other; }
 
 } // namespace
 
@@ -25,35 +35,53 @@
 public:
     using Mover::Mover;
     using Mover::moveTo;
-    using Mover::queuePull;
-    using Mover::queuePush;
-
-    // Places the task so that it ends at the time at the latest: start + duration can round
-    // above it, which would leave a dependency broken by a hair.
-    bool moveToEndAt(Task &task, double end) { return moveTo(task, startToEndBy(end, task.duration())); }
+
+    // Places the task against the time: going later it starts there, going earlier it ends there
+    // at the latest, since start + duration can round above it, which would leave a dependency
+    // broken by a hair.
+    bool moveAgainst(Task &task, double time, Way way)
+    {
+        return moveTo(task, way == Way::Later ? time : startToEndBy(time, task.duration()));
+    }
+
+    void queue(Task &task, Way way)
+    {
+        if (way == Way::Later)
+            queuePush(task);
+        else
+            queuePull(task);
+    }
 
     // Works off both lists until every dependency reached holds.
     void run()
     {
         while (!m_stopped) {
             if (!m_push.empty()) {
-                push(takePush());
+                advance(takePush(), Way::Later);
             } else if (!m_pull.empty()) {
-                pull(takePull());
+                advance(takePull(), Way::Earlier);
             } else {
                 break;
             }
         }
     }
 
-    // Moves every member of the task's group that it overlaps after it (placeBefore false) or
-    // before it, and then every member that those now overlap, each once; the task keeps its
+    // Works off both lists beginning with the task, then clears its group out of its way.
+    void runFrom(Task &task, Way way)
+    {
+        queue(task, way);
+        run();
+        resolve(task, way);
+    }
+
+    // Moves every member of the task's group that it overlaps after it (Way::Later) or before it
+    // (Way::Earlier), and then every member that those now overlap, each once; the task keeps its
     // place. The members it overlaps line up as they would if each, in task-list order, were
     // placed against the task and displaced whatever sat there: of those lying within the task,
     // the one listed last ends up next to it, and one reaching past the task's far side follows
     // the first one placed, which displaced it. Beyond them the group keeps its order in time.
     // Moved members have their dependencies queued. Returns whether some member overlapped.
-    bool resolve(Task &task, bool placeBefore)
+    bool resolve(Task &task, Way way)
     {
         if (m_stopped || !task.exclusionGroup())
             return false;
@@ -76,42 +104,41 @@
         // Those within the task in reverse order of placing, then those reaching past its far
         // side in order; the first placed counts as within, whatever its extent.
         const auto within = std::stable_partition(line.begin() + 1, line.end(), [&](const Task *member) {
-            return !(placeBefore ? member->start() < task.start() : member->end() > task.end());
+            return !further(front(*member, way), front(task, way), way);
         });
         std::reverse(line.begin(), within);
 
         const quint64 lined = nextStamp();
         for (Task *member : line)
             member->m_visitStamp = lined;
-        double edge = placeBefore ? task.start() : task.end();
+        double edge = front(task, way);
         for (Task *member : line) {
-            if (!place(*member, edge, placeBefore))
+            if (!place(*member, edge, way))
                 return true;
-            edge = placeBefore ? member->start() : member->end();
+            edge = front(*member, way);
         }
 
         // The rest of the group, outward in time from the task, as far as each move reaches.
         Task *previous = line.back();
-        Task *next = placeBefore ? index->below(task.start(), nullptr) : index->atOrAbove(task.end(), nullptr);
+        Task *next = way == Way::Earlier ? index->below(task.start(), nullptr) : index->atOrAbove(task.end(), nullptr);
         while (next && !m_stopped) {
             Task &member = *next;
             // Placing a member takes it out of the index; the walk goes on from where it stood.
             const double stood = member.start();
-            next = placeBefore ? index->below(stood, &member) : index->above(stood, &member);
+            next = way == Way::Earlier ? index->below(stood, &member) : index->above(stood, &member);
             if (&member == &task || member.m_visitStamp == lined)
                 continue;
-            const bool reached = placeBefore
-                ? member.end() > edge
-                : member.start() < edge && (member.end() > member.start() || previous->overlaps(member));
+            const bool reached = further(edge, back(member, way), way)
+                && (way == Way::Earlier || member.end() > member.start() || previous->overlaps(member));
             if (!reached) {
                 // An empty member that is not reached may stand inside one that is.
                 if (member.end() > member.start())
                     break;
                 continue;
             }
-            if (!place(member, edge, placeBefore))
+            if (!place(member, edge, way))
                 return true;
-            edge = placeBefore ? member.start() : member.end();
+            edge = front(member, way);
             previous = &member;
         }
         return true;
@@ -119,11 +146,10 @@
 
 private:
     // Puts the member against the edge and queues its dependencies for the way it moved.
-    bool place(Task &member, double edge, bool placeBefore)
+    bool place(Task &member, double edge, Way way)
     {
         const double before = member.start();
-        const bool moved = placeBefore ? moveToEndAt(member, edge) : moveTo(member, edge);
-        if (!moved)
+        if (!moveAgainst(member, edge, way))
             return !m_stopped;
         if (member.start() > before)
             queuePush(member);
@@ -132,41 +158,32 @@
         return true;
     }
 
-    // Every predecessor in the list has been dealt with: move once, then hand on.
-    void push(Task &task)
-    {
-        if (task.m_requiredStart > task.start() && moveTo(task, task.m_requiredStart))
-            resolve(task, false);
-        const double end = task.end();
+    // The latest start (going later) or earliest end (going earlier) demanded of the task so far.
+    static double &required(Task &task, Way way)
+    {
+        return way == Way::Later ? task.m_requiredStart : task.m_requiredEnd;
+    }
+
+    // Every task in the list that this one waits for has been dealt with: move once, then hand on
+    // to the successors (going later) or predecessors (going earlier), the nearest first.
+    void advance(Task &task, Way way)
+    {
+        const double demanded = required(task, way);
+        if (further(demanded, back(task, way), way) && moveAgainst(task, demanded, way))
+            resolve(task, way);
+        const double edge = front(task, way);
         m_neighbours.clear();
-        for (const TaskPtr &successor : task.successors())
-            m_neighbours.push_back(successor.get());
+        for (const TaskPtr &neighbour : way == Way::Later ? task.successors() : task.predecessors())
+            m_neighbours.push_back(neighbour.get());
         sortStably(m_neighbours.begin(), m_neighbours.end(),
-            [](const Task *a, const Task *b) { return a->start() < b->start(); });
-        for (Task *successor : m_neighbours) {
-            if (successor->start() < end) {
-                prepare(*successor);
-                successor->m_requiredStart = std::max(successor->m_requiredStart, end);
-                queuePush(*successor);
-            }
-        }
-    }
-
-    void pull(Task &task)
-    {
-        if (task.m_requiredEnd < task.end() && moveToEndAt(task, task.m_requiredEnd))
-            resolve(task, true);
-        const double start = task.start();
-        m_neighbours.clear();
-        for (const TaskPtr &predecessor : task.predecessors())
-            m_neighbours.push_back(predecessor.get());
-        std::stable_sort(
-            m_neighbours.begin(), m_neighbours.end(), [](const Task *a, const Task *b) { return a->end() > b->end(); });
-        for (Task *predecessor : m_neighbours) {
-            if (predecessor->end() > start) {
-                prepare(*predecessor);
-                predecessor->m_requiredEnd = std::min(predecessor->m_requiredEnd, start);
-                queuePull(*predecessor);
+            [way](const Task *a, const Task *b) { return further(back(*b, way), back(*a, way), way); });
+        for (Task *neighbour : m_neighbours) {
+            if (further(edge, back(*neighbour, way), way)) {
+                prepare(*neighbour);
+                double &demand = required(*neighbour, way);
+                if (further(edge, demand, way))
+                    demand = edge;
+                queue(*neighbour, way);
             }
         }
     }
@@ -183,33 +200,26 @@
     switch (routine) {
     case Routine::Shift:
         sweep.moveTo(task, task.start() + value);
-        if (value > 0) {
-            sweep.queuePush(task);
-            sweep.run();
-            sweep.resolve(task, false);
-        } else if (value < 0) {
-            sweep.queuePull(task);
-            sweep.run();
-            sweep.resolve(task, true);
-        }
+        if (value > 0)
+            sweep.runFrom(task, Way::Later);
+        else if (value < 0)
+            sweep.runFrom(task, Way::Earlier);
         break;
     case Routine::PushSuccessors:
-        sweep.queuePush(task);
-        sweep.run();
-        sweep.resolve(task, false);
+        sweep.runFrom(task, Way::Later);
         break;
     case Routine::PullPredecessors:
-        sweep.queuePull(task);
+        sweep.queue(task, Way::Earlier);
         break;
     case Routine::ResolvePushing:
+        moved = sweep.resolve(task, Way::Later);
+        break;
     case Routine::ResolvePulling:
-        moved = sweep.resolve(task, routine == Routine::ResolvePulling);
+        moved = sweep.resolve(task, Way::Earlier);
         break;
     case Routine::AlignPredecessor:
-        sweep.moveToEndAt(task, value);
-        sweep.queuePull(task);
-        sweep.run();
-        sweep.resolve(task, true);
+        sweep.moveAgainst(task, value, Way::Earlier);
+        sweep.runFrom(task, Way::Earlier);
         break;
     }
     sweep.run();
